WriteRpc promises to refuse an RPC above kMaxRpcBytes with message_size before anything is written. It measures the RPC only after serializing it, so an RPC too large for protobuf to serialize at all is measured as zero bytes. An empty frame then goes out and the caller is told the write succeeded, although the content is lost. WriteRpc should refuse such an RPC with message_size as well, and should not spend a full serialization on any RPC it is going to refuse. The bytes sent for RPCs within the limit, and what EncodeRpc returns, must stay the same.

WriteRpc starts by calling EncodeRpc, which fills a pb::PubsubRPC and passes it to serialize. Only then does it compare encoded.size() with kMaxRpcBytes. The test therefore looks at whatever serialization produced, and it is right only as long as serialization succeeds.

Serialization can fail. Protobuf does not serialize a message whose encoding is longer than INT_MAX bytes, which is 2147483647, and SerializeAsString reports that by returning an empty string. An empty string is also the correct encoding of a message with no fields, so serialize cannot tell the two apart, and it turns either one into empty Bytes. In WriteRpc a size of 0 passes the limit, WriteLengthPrefixed sends a frame with an empty body, and the caller gets a success code if that small write goes through. The largest RPCs are thus the ones that slip past the size test.

Take an RPC with three published messages that each carry 1 GiB of data. The data alone is 3221225472 bytes, which is above INT_MAX. Under the present lines encoded is empty, 0 > kMaxRpcBytes is false, and the remote receives an RPC with nothing in it. With the size asked from the protobuf object before serialization, the value compared is a little over 3221225472, and WriteRpc returns message_size without touching the stream.

A more ordinary case is an RPC with 4 MiB of data. kMaxRpcBytes is 1048576, so this one is refused today as well, with the same error. Before that happens, however, serialize builds a string of more than 4 MiB and toBytes copies it into a vector of the same size, and both are thrown away. Testing first gives the same answer without either buffer. The RPC is still copied into the protobuf object, because the size is computed from that object.

ByteSizeLong is the right source for the number. It returns a size_t, it does not fail above INT_MAX, and for a message that can be serialized it equals the length of the output. The comparison stays a strict greater-than, so an RPC of exactly kMaxRpcBytes is still sent and one byte more is still refused. An RPC with no fields has size 0 and is still written as an empty frame, which is correct because nothing is lost there.

I could instead treat an empty result as a failure when the Rpc has any content. That needs a second definition of an empty RPC next to the protobuf one, and it would still serialize every oversize RPC before refusing it. Changing EncodeRpc to return a Result is not an option within this file: the router wraps its return value directly in a shared Bytes, and the fuzz target decodes it again, so both rely on the plain type. Throwing from serialize would also bring a new exception to EncodeMessage, which signing uses. EncodeRpc therefore keeps its signature and its results, and the size decision belongs to the write path, which already has an error code for it.

To measure before serializing, the write path needs the filled protobuf object, which today exists only inside EncodeRpc. I move the filling into fillRpc, in the same style as fillMessage and fillControl, so that EncodeRpc and the write path fill an RPC in one and the same way. The order of subscriptions, publish and control is unchanged, and so is the rule that a present but empty ControlMessage is still sent as present.

I do not want to put the protobuf object straight into WriteRpc. WriteRpc is a coroutine, so a local object there would live until the write finishes, and a slow remote would keep a second full copy of the RPC in memory for all that time. A plain function, encodeWithinLimit, avoids this: it fills the object, tests the size, and returns either the bytes or nullopt, and the object is gone before WriteRpc awaits anything. WriteRpc then only maps nullopt to message_size.

Some comments have to follow. The opening comment says that the total size is checked when an RPC is written to a stream, and it should now add that this happens before serialization. The remark about leaving no partial frame remains true and stays next to the refusal. I also want a note at serialize on the ambiguous empty result, since that is what makes the order of the two steps matter, and one at EncodeRpc saying that it applies no limit of its own.

A test should pin down that an RPC slightly above kMaxRpcBytes is refused with message_size and that the next RPC on the same stream is read intact. It should also write an RPC whose encoding is exactly kMaxRpcBytes long and check that the bytes on the stream are what EncodeRpc gives. The case above INT_MAX needs several gigabytes of memory, so it is probably unsuitable for the regular suite; there the order of measuring and serializing has to carry the guarantee.

@@ -3,8 +3,8 @@
  * streams as length-prefixed frames. Incoming bytes pass a size check, the protobuf parse and a
  * walk over the field and count limits before anything is copied into an Rpc. Outgoing structs are
  * filled into protobuf objects and serialized; only their total size is checked, and only when
- * they are written to a stream. Optional message fields keep the difference between absent and
- * empty in both directions.
+ * they are written to a stream, where the check comes before the serialization. Optional message
+ * fields keep the difference between absent and empty in both directions.
  */
 #include "p2p/protocols/gossipsub/rpc.hpp"
 
@@ -24,6 +24,9 @@
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Protobuf refuses to serialize a message above INT_MAX bytes, and SerializeAsString then returns
+// an empty string. That is also the encoding of a message with no fields, so a size limit has to
+// be tested on the message itself and not on the bytes returned here.
 Bytes serialize(const google::protobuf::MessageLite& message) {
   const std::string wire = message.SerializeAsString();
   return toBytes(wire);
@@ -200,6 +203,28 @@
   }
 }
 
+void fillRpc(pb::PubsubRPC& out, const Rpc& rpc) {
+  for (const auto& sub : rpc.subscriptions) {
+    auto& entry = *out.add_subscriptions();
+    entry.set_subscribe(sub.subscribe);
+    entry.set_topicid(sub.topic);
+  }
+  for (const auto& message : rpc.publish) fillMessage(*out.add_publish(), message);
+  // mutable_control() creates the submessage, so even an empty ControlMessage is sent as present.
+  // Without control the field stays off the wire.
+  if (rpc.control) fillControl(*out.mutable_control(), *rpc.control);
+}
+
+// Gives nullopt for an RPC above kMaxRpcBytes, without serializing it. This is a plain function and
+// not a part of WriteRpc, so that the protobuf object is freed before the write is awaited.
+std::optional<Bytes> encodeWithinLimit(const Rpc& rpc) {
+  pb::PubsubRPC out;
+  fillRpc(out, rpc);
+  // ByteSizeLong is also right for sizes that protobuf cannot serialize.
+  if (out.ByteSizeLong() > kMaxRpcBytes) return std::nullopt;
+  return serialize(out);
+}
+
 }  // namespace
 
 // Gives the message alone, without an RPC around it. handleIWantLocked uses the length to plan its
@@ -210,17 +235,10 @@
   return serialize(out);
 }
 
+// Applies no size limit of its own; WriteRpc does that for the RPCs it sends.
 Bytes EncodeRpc(const Rpc& rpc) {
   pb::PubsubRPC out;
-  for (const auto& sub : rpc.subscriptions) {
-    auto& entry = *out.add_subscriptions();
-    entry.set_subscribe(sub.subscribe);
-    entry.set_topicid(sub.topic);
-  }
-  for (const auto& message : rpc.publish) fillMessage(*out.add_publish(), message);
-  // mutable_control() creates the submessage, so even an empty ControlMessage is sent as present.
-  // Without control the field stays off the wire.
-  if (rpc.control) fillControl(*out.mutable_control(), *rpc.control);
+  fillRpc(out, rpc);
   return serialize(out);
 }
 
@@ -250,11 +268,11 @@
 }
 
 asio::awaitable<p2p::ErrorCode> WriteRpc(p2p::ByteStream& stream, const Rpc& rpc) {
-  const Bytes encoded = EncodeRpc(rpc);
-  // Tested before the first byte goes out, so an RPC that is too large fails with message_size and
+  const std::optional<Bytes> encoded = encodeWithinLimit(rpc);
+  // Decided before the first byte goes out, so an RPC that is too large fails with message_size and
   // leaves no partial frame on the stream. ReadRpc applies the same limit.
-  if (encoded.size() > kMaxRpcBytes) co_return p2p::ErrorCode(asio::error::message_size);
-  co_return co_await net::WriteLengthPrefixed(stream, encoded);
+  if (!encoded) co_return p2p::ErrorCode(asio::error::message_size);
+  co_return co_await net::WriteLengthPrefixed(stream, *encoded);
 }
 
 }  // namespace p2p::gossipsub
